When a check fails in one of the table-driven calibrate tests, the message often does not say enough to find the cause. The trace may give just one option or a bare number, so two rows can look the same. A failed comparison of whole records reports a memcmp result and no field. In the usage-error test, a reply from the sensor is noticed only after the loop, with no hint of which command line caused it. Failures there should identify the row and show what the sensor's records hold. What is checked must not become weaker.

These tests run the calibrate command line once per row of a table, so a failure message has to answer two questions: which row it was, and what the sensor was left with. At present both answers are patchy. The checks themselves are sound, so I want to change what they say when they fail and leave what they accept alone.

The row is the first problem. In the test that changes values, args starts as calibrate and gets the row's options appended, and the trace is args[1], which is just the first option. A row with three options is therefore traced by one, without its value. The mode the sensor starts in is missing as well, although the same option can be tried from different modes.

Take --no-constant-current as an example, once from ModeConstantCurrent and once from ModeSwitch. Today the trace is the same text, --no-constant-current, in both rounds. With the whole command line and the starting mode it becomes hxr820b 'calibrate' '--no-constant-current', sensor in mode 2 for the first and the same line ending in mode 1 for the second. The numbers are the SensorMode values of the protocol, which is also what the record stores.

The test of the dialog's ranges has a similar trace, which joins options[0] and options[1]. That drops any further option, and it says nothing of the language, which args probably carries too. The join also puts a demand on the table: every row needs at least two words, as its comment admits. A trace built from args has no such demand, so that comment has to go with the old expression.

I want one small function that turns the argument vector into a line of text, and I quote each word. An empty value after an option is a legitimate input to test, and without quotes it would leave just a trailing space in the output. With quotes it shows as ''. The quotes are for reading only; a word that itself holds a quote is not escaped, which is acceptable in a test message.

The second problem is the record comparison. EXPECT_EQ on memcmp against 0 prints a nonzero number, and that number says nothing about which field differs. Suppose a rejected run wrongly stored an offset of 5 over 0. The present message shows some nonzero result of memcmp. With the fields written out, the before line has CurrentOffset 0, the after line has CurrentOffset 5, and Crc differs too if the record was sealed again.

I considered replacing memcmp with one check per field. That would print nicely, but it would be a different check, and a field left out of the list would go unwatched. Keeping memcmp and streaming the fields after it leaves the condition exactly as it is. The stream operands of a googletest expectation are evaluated only when it fails, so the text costs nothing in a passing run.

The text of the settings needs some care. SwitchInv and Mode are one byte wide, and an output stream prints such a type as a character, so they have to be converted to int. Name is a fixed array of NameSize bytes, and memcmp also compares what follows its NUL. I therefore put the whole array into the text instead of stopping at the terminator, as otherwise a difference in the tail would not show in Name. The record is packed, but the stream operators take the numbers by value, so no reference to an unaligned field is formed.

In the test that keeps the rest of the settings, the compared object is rest, a copy whose Mode and ConstantCurrent have been set back and which has been sealed again. The message should print rest, not the live record. The live record may rightly differ in those two fields and in its checksum, and showing it would point the reader at differences that are no fault.

The usage-error test has a gap of its own. Its exit code check names args[1], the check of the help hint prints just the error text, and repliesMade is compared with 0 after the loop. If the command line calibrate --offset reached the sensor, the last check would fail without saying which of the rows did it. I move that comparison into the loop, under the same trace. The count is never reset there, so once one row causes a reply, the later rows fail too; the first failure is the one to read, and a comment should say so. The round for the last row still covers all the runs, so nothing is lost by the move.

The test with a silent sensor traces c.dropAt, which gives a lone 2 with no unit or meaning. Saying reply 2 after the two reads dropped makes it readable without opening the table. Its two final checks compare booleans, so a failure prints true against false. Adding the calibration or settings fields shows whether the offset is still 0, is 40 or is something else altogether.

The helpers belong in this file's anonymous namespace, since they serve the messages of these tests, and they need only <sstream> besides what is already used. I see no need for a test of them: they take part in no condition. What has to hold is that each expectation keeps its operands and that every row still passes as it does now.

@@ -4,8 +4,43 @@
 #include "tests/cli/CliFixture.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace {
+
+// The functions up to the fixture make texts for the messages of failed checks; no check depends
+// on them.
+
+// A command line with each word in quotes, so that an empty value shows too.
+std::string CommandLineOf(const std::vector<std::string>& args)
+{
+    std::string line = "hxr820b";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// A record's fields by name, all of them, as the checks compare whole records byte for byte.
+std::string FieldsOf(const CalibrationRecord& record)
+{
+    std::ostringstream text;
+    text << "LayoutVersion " << record.LayoutVersion << ", CurrentOffset " << record.CurrentOffset
+         << ", CurrentFactor " << record.CurrentFactor << ", Crc " << record.Crc;
+    return text.str();
+}
+
+std::string FieldsOf(const SettingsRecord& record)
+{
+    std::ostringstream text;
+    text << "LayoutVersion " << record.LayoutVersion << ", Flags " << record.Flags << ", Jto " << record.Jto
+         << ", Jtf " << record.Jtf << ", Tt1 " << record.Tt1 << ", Tt2 " << record.Tt2 << ", St " << record.St
+         << ", Ht " << record.Ht;
+    // A stream prints one-byte numbers as characters, hence the int.
+    text << ", SwitchInv " << static_cast<int>(record.SwitchInv) << ", Mode " << static_cast<int>(record.Mode)
+         << ", ConstantCurrent " << record.ConstantCurrent;
+    // The whole array: what follows the NUL is compared as well.
+    text << ", Name '" << std::string(record.Name, NameSize) << "', Crc " << record.Crc;
+    return text.str();
+}
 
 // Runs the calibrate command line against a simulated sensor and checks the exit code, the printed
 // text and the records the sensor is left with. The constructor plugs one sensor and keeps a
@@ -116,7 +151,8 @@
         std::vector<std::string> args = {"calibrate"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         CliRun run = Run(args);
-        SCOPED_TRACE(args[1]);
+        // The mode belongs to the row: the same option may be tried from more than one.
+        SCOPED_TRACE(CommandLineOf(args) + ", sensor in mode " + std::to_string(c.modeBefore));
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_NE(run.out.find("Written and verified\n"), std::string::npos) << run.out;
         EXPECT_EQ(memory->calibration.CurrentOffset, c.offset);
@@ -131,7 +167,10 @@
         rest.Mode = before.Mode;
         rest.ConstantCurrent = before.ConstantCurrent;
         rest.Seal();
-        EXPECT_EQ(std::memcmp(&rest, &before, sizeof rest), 0);
+        // Shows the copy and not the sensor's own record, whose mode and constant current may
+        // rightly differ.
+        EXPECT_EQ(std::memcmp(&rest, &before, sizeof rest), 0)
+            << "before: " << FieldsOf(before) << "\nafter:  " << FieldsOf(rest);
     }
 }
 
@@ -193,9 +232,8 @@
         // run reached it.
         const std::uint32_t repliesBefore = memory->repliesMade;
         CliRun run = Run(args);
-        // Needs at least two words in each row, which is why option and value are given separately
-        // here.
-        SCOPED_TRACE(c.options[0] + " " + c.options[1]);
+        // The whole command line, as rows may share their first option and value.
+        SCOPED_TRACE(CommandLineOf(args));
         if (!c.rejected) {
             EXPECT_EQ(run.code, 0) << run.err;
             EXPECT_EQ(memory->calibration.CurrentFactor, c.factor);
@@ -208,8 +246,10 @@
         EXPECT_EQ(run.err, std::string("hxr820b calibrate: ") + c.rejected + "\nTry 'hxr820b calibrate --help'.\n");
         EXPECT_TRUE(run.out.empty());
         EXPECT_EQ(memory->repliesMade, repliesBefore); // refused before the unit was touched
-        EXPECT_EQ(std::memcmp(&memory->calibration, &calibration, sizeof calibration), 0);
-        EXPECT_EQ(std::memcmp(&memory->settings, &settings, sizeof settings), 0);
+        EXPECT_EQ(std::memcmp(&memory->calibration, &calibration, sizeof calibration), 0)
+            << "before: " << FieldsOf(calibration) << "\nafter:  " << FieldsOf(memory->calibration);
+        EXPECT_EQ(std::memcmp(&memory->settings, &settings, sizeof settings), 0)
+            << "before: " << FieldsOf(settings) << "\nafter:  " << FieldsOf(memory->settings);
     }
 }
 
@@ -242,11 +282,13 @@
     };
     for (const auto& args : cases) {
         CliRun run = Run(args);
-        EXPECT_EQ(run.code, 2) << args[1];
+        SCOPED_TRACE(CommandLineOf(args));
+        EXPECT_EQ(run.code, 2) << run.err;
         EXPECT_NE(run.err.find("Try 'hxr820b calibrate --help'."), std::string::npos) << run.err;
-    }
-    // Checked once after the loop, as the count would have kept a reply from any of the runs.
-    EXPECT_EQ(memory->repliesMade, 0u);
+        // The count goes on over the runs, so the first row to fail here is the one that reached
+        // the sensor; the rows after it then fail as well.
+        EXPECT_EQ(memory->repliesMade, 0u);
+    }
 }
 
 TEST_F(Calibrate, NoSensorOrUnreadableCalibration)
@@ -297,14 +339,14 @@
         // a new sensor the first row gives 0 + 2 + 1, the third reply.
         memory->faults.dropReplyAt = memory->repliesMade + 2 + c.dropAt;
         CliRun run = Run({"calibrate", "--offset", "40", "--constant-current", "5000"});
-        SCOPED_TRACE(c.dropAt);
+        SCOPED_TRACE("reply " + std::to_string(c.dropAt) + " after the two reads dropped");
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.err, "hxr820b: Communication failed\n");
-        EXPECT_TRUE(run.out.empty());
-        EXPECT_EQ(memory->calibration.CurrentOffset == 40, c.calibrationStored);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_EQ(memory->calibration.CurrentOffset == 40, c.calibrationStored) << FieldsOf(memory->calibration);
         // The option for the constant current also switches the mode, so the mode shows whether
         // the settings write was stored.
-        EXPECT_EQ(memory->settings.Mode == ModeConstantCurrent, c.settingsStored);
+        EXPECT_EQ(memory->settings.Mode == ModeConstantCurrent, c.settingsStored) << FieldsOf(memory->settings);
     }
 }
 
